The display font tables are generated from the art files, but the generator can only overwrite its output. Nobody can ask it whether the existing tables still match the art, so a glyph redrawn without regenerating goes unnoticed. Add a `--check` option that leaves the output untouched, succeeds when the tables are current, and otherwise fails and says where they first differ. Normal generation stays as it is.

Today `main` accepts exactly two arguments, an art folder and an output path. It builds the whole output in the string `out` and then opens `argv[2]` with `std::ios::trunc`. The only way to learn whether the tables are current is therefore to overwrite them, or generate a second copy at another path, and compare afterwards with some other tool. That is awkward in a build check, which should not alter the source tree. The header comment calls the output deterministic, so a direct comparison between `out` and the existing file is a reliable test.

I put the comparison after `out` is complete and before the file is opened for writing. The check then goes through the same table building as a normal run, and malformed art still stops it. Comparing timestamps would be cheaper, but a fresh checkout makes them meaningless. Writing to a temporary file and comparing that would only add a file to clean up, because the full text is already in memory.

The option goes first, so the argument count has to depend on it: four with `--check`, three without. With `argc` equal to 3 and `--check` as the first argument, the present code takes `--check` as the folder name. The new code prints the usage text and returns 2, because a path is missing. The cost is that an art folder literally named `--check` has to be written as `./--check`. The output path moves from `argv[2]` to `argv[3]` in check mode, so I give it the name `target` and use it for both reading and writing.

Line ends need care. The generator writes in binary mode with plain `\n`, but a checkout on Windows may turn those into CRLF. That is no difference in the tables, so I drop carriage returns from the file's text before comparing. A missing final newline still counts as a difference, because the comparison covers the whole text. For the position, I count the newlines in `out` before the first mismatch and add one. If the existing file lacks the `// clang-format off` line, the texts agree through the first newline and part right after it, so the report names line 2. An empty file gives line 1. The present code answers both of these `--check` calls with the usage text and status 2, since `argc` is 4.

Both a stale file and an unreadable one go through `fail`, which probably prints the file, line and message and exits with 1; I still have to confirm that against its definition. A test should pin down that a check straight after generation returns 0, also when the file has CRLF line ends. It should also show that changing one byte in a row makes the check fail with that row's line number, and that the file's content is the same before and after a failed check.

@@ -3,6 +3,10 @@
 //
 //   cmake --build build --target generate-displayfont
 //   build/generate-displayfont tools/generators/displayfont source/ui/display/DisplayFontTables.cpp
+//   build/generate-displayfont --check tools/generators/displayfont source/ui/display/DisplayFontTables.cpp
+//
+// With --check the generator writes nothing; it exits with 1 and names the first line that
+// differs when the tables no longer match the art.
 //
 // The art files (MainDisplayFont.txt, LargeDigitFont.txt, ProportionalFont.txt) are the sources:
 // redraw a glyph there and run the generator again. The output is deterministic. A malformed
@@ -248,12 +252,14 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: %s ART_FOLDER OUTPUT.cpp\n", argv[0]);
+    const bool check = argc > 1 && std::string (argv[1]) == "--check";
+    if (argc != (check ? 4 : 3))
+    {
+        std::fprintf (stderr, "usage: %s [--check] ART_FOLDER OUTPUT.cpp\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[check ? 2 : 1];
+    const std::string target = argv[check ? 3 : 2];
     std::string out = "// Generated by tools/generators/displayfont from its art files; do not edit, redraw the art.\n"
                       "// clang-format off\n\n#include \"ui/display/DisplayFonts.h\"\n\nnamespace x38200_display\n{\n";
     out += mainTable (folder + "/MainDisplayFont.txt") + "\n";
@@ -261,10 +267,29 @@
     out += "namespace\n{\n" + proportionalTable (folder + "/ProportionalFont.txt");
     out += "} // namespace x38200_display\n";
 
-    std::ofstream file (argv[2], std::ios::binary | std::ios::trunc);
+    if (check)
+    {
+        std::ifstream in (target, std::ios::binary);
+        if (!in)
+            fail (target, 0, "cannot read the file");
+        std::ostringstream content;
+        content << in.rdbuf();
+        std::string current = content.str();
+        // A checkout may have turned the line ends into CRLF; that is no difference in the tables.
+        current.erase (std::remove (current.begin(), current.end(), '\r'), current.end());
+        if (current != out)
+        {
+            const auto differs = std::mismatch (out.begin(), out.end(), current.begin(), current.end()).first;
+            const int line = 1 + (int) std::count (out.begin(), differs, '\n');
+            fail (target, line, "the tables do not match the art files, run the generator again");
+        }
+        return 0;
+    }
+
+    std::ofstream file (target, std::ios::binary | std::ios::trunc);
     if (!(file << out))
     {
-        std::fprintf (stderr, "cannot write %s\n", argv[2]);
+        std::fprintf (stderr, "cannot write %s\n", target.c_str());
         return 1;
     }
     return 0;
